When the helper process has died before a request is sent, launch() ends the whole benchmark with SIGPIPE and no message, although it means to report a lost launcher. It should throw its std::runtime_error, "lost the launcher", and leave the program's own SIGPIPE handling as it was.

launch() treats a failed send_strings and a failed read_all alike: either one should lead to the "lost the launcher" exception. That holds for the read, because a dead helper leaves the reply pipe at its end. It does not hold for the send. Writing to a pipe that has no reader raises SIGPIPE before write returns, and the default action of that signal ends the process. So send_strings never gets to return false, and the throw below it is not reached.

Take launch({"sort", "-n"}, in, out) after the helper has been killed, for instance by the kernel when memory runs out. The request holds four strings, and the first write to to_launcher already raises the signal. The benchmark dies on the spot, and a shell shows status 141, which is 128 + 13. With SIGPIPE ignored, the same write fails with EPIPE, send_strings returns false, and the caller gets the std::runtime_error. If the helper dies later, while the command runs, the send has succeeded and read_all reports the loss as it does today.

I ignore the signal just around the send and then put back the disposition that sigaction saved. Ignoring it once for the whole program would be shorter, but it would also change how the benchmarks' other writes behave, and any process they start themselves would inherit the ignored signal. MSG_NOSIGNAL is no help, because it works on sockets and to_launcher is a pipe. The disposition belongs to the process, so another thread that writes to a broken pipe during the send would get EPIPE too. That window is short, and calls to launch() must not overlap anyway, so I accept it.

The result of the send has to be kept in a variable, so that the old disposition is back before the wait for the reply, which lasts as long as the command does. A test should kill the helper, call launch() and expect the exception, then check that the SIGPIPE disposition is the one set before the call. It should do so once with the default action and once with a handler installed. A normal command should still return its Launched value.

@@ -8,6 +8,7 @@
 #include "launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -172,10 +173,19 @@
     if (to_launcher < 0) throw std::runtime_error("the launcher was not started");
     std::vector<std::string> request{in, out};
     request.insert(request.end(), args.begin(), args.end());
-    Reply reply;
+    // When the helper has died, nobody reads the pipe, and a write to it would end this program
+    // with SIGPIPE. Ignored, the signal becomes a failed write, which is reported below. The old
+    // disposition comes back right after the send, as the rest of the program may rely on it.
+    struct sigaction ignore{}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
     // Each request is answered before the next is sent, so calls must not overlap: replies carry
     // nothing to match them to a request.
-    if (!send_strings(to_launcher, request) || !read_all(from_launcher, &reply, sizeof reply))
+    const bool sent = send_strings(to_launcher, request);
+    sigaction(SIGPIPE, &before, nullptr);
+    Reply reply;
+    if (!sent || !read_all(from_launcher, &reply, sizeof reply))
         throw std::runtime_error("lost the launcher");
     // Only a failure to start throws; a command that ran and failed is returned with its status.
     if (reply.spawn_error) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(reply.spawn_error));
